In a saved graph picture, a caption that is wider than its place is simply cut off. A long file name loses its extension, and a wide scale label loses its leading characters, which can include the sign. A line break in a comment pushes the text out of its one-line box. Please make every caption readable on one line within its place: use smaller type when it is too wide, and visibly shorten it if that is still not enough. The scale labels should keep one common size, and so should the time stamps. Captions that already fit must look as they do today.

Each caption in the picture goes through the small `text` helper, which sets a font and calls `QPainter::drawText` with a rectangle and an alignment. The font size is fixed by `kTextPx`, `kTitlePx` or `kTimePx`, and nothing compares the width of the text with the width of the rectangle. By default `drawText` clips whatever does not fit, so an overlong caption disappears at the edge without any sign that something is missing.

Which part disappears depends on the alignment. The file name is left-aligned, so its end is lost, and that is where the extension is. The title is centred and loses both ends. The date and the scale labels are right-aligned, so they lose their beginning. For a scale label this is the worst case, because the missing characters are the sign and the leading digits, and what remains can still look like a valid number.

Line breaks are a second cause of lost text. `drawText` starts a new line at a newline unless it is told otherwise, and it then centres the whole block vertically. The comment box is 22 pixels high and the comment is set at 12 pixels, so two lines need more height than the box has. Both lines are then cut, one at the top and one at the bottom. The comment and the stored time stamps come from the log, so I cannot assume that they are short or free of breaks.

I considered only shortening the text with `elidedText` at the present size. That is the smallest solution, but it discards characters that would fit in slightly smaller type, and a scale label or a file name is worth keeping whole. Shrinking without a limit is no better, because a very long comment would become unreadable. I therefore combine the two: the type shrinks one pixel at a time to a fixed minimum, and the text is shortened with an ellipsis only when the minimum is still too wide.

Each kind of caption now needs a starting size, a minimum size, its weight and slant, and the place where it may be shortened. I put these into a `TextStyle` struct, because the alternative is a longer list of loose constants and boolean arguments to `face`. The starting sizes stay at 16 for the title, 12 for ordinary text and 10 for the time stamps. The minimum sizes are 12, 9 and 8. These are a judgement about legibility, and they also stay readable in a PNG, which has twice as many pixels in each direction.

The shortening position matters for the file name. It uses `Qt::ElideMiddle`, so both the start of the caption and the extension survive. The other captions use `Qt::ElideRight`. For a scale label that means the sign and the leading digits stay, and the ellipsis makes it plain that the number is incomplete.

The scale labels and the time stamps need one more rule. If each label chose its own size, one wide label would stand in small type beside four normal ones, and the scale would look uneven. `fittingFace` therefore takes a list of lines and returns the largest face in which all of them fit. The five scale labels share one result, and so do the time stamps. The title, the file name, the date and the comment are each fitted alone through `caption`, which passes a list of one line.

Take a file name caption that is 500 pixels wide at 12 pixels. Its place, `kFileName`, is 400 pixels wide, so at present the last 100 pixels are missing. With the new code the width falls roughly in proportion to the size: about 458 at 11 pixels, 417 at 10 and 375 at 9. The loop tries 12, 11 and 10, and then `fittingFace` returns the 9 pixel face, in which the whole caption fits. A caption of 800 pixels still needs about 600 at 9 pixels, so it is drawn at that size with an ellipsis in the middle.

Now take the comment "Bench A", a newline, and "Bench B". At present it becomes two lines that together are higher than the box. With the new code `singleLine` turns the break into a space, and "Bench A Bench B" is drawn on one line at 12 pixels, because it is far narrower than the 732 pixels inside the frame. The pattern `\R` matches a carriage return followed by a newline as a single break, so such a pair gives one space and not two.

Captions that already fit must not change. For them the first pass of the loop succeeds at the starting size, which gives the same family, size, weight and slant as today, and `elidedText` returns a text unchanged when it is within the width. I deliberately do not call `simplified()`, because it would also collapse double spaces and trim the ends of texts that are drawn correctly now.

The measurement has to agree with the drawing. I build `QFontMetricsF` from the font and `painter.device()`, and the font has a pixel size, so the widths are in the painter's own units. Those are the units of the rectangles from `GraphLayout`. The scaling of the PNG painter therefore needs no special treatment, and the same code serves the SVG. I prefer the floating-point metrics because rounded widths could accept a text that is a fraction of a pixel too wide.

The SVG probably gains more than the PNG. The clipping done by `drawText` relies on the paint device, and I would not count on every version of the SVG generator to honour it. Where it does not, an overlong caption probably runs across its neighbours today. Text that is fitted before it is drawn does not depend on clipping. A viewer that substitutes another typeface can still measure the text differently, but that is already true of the present output.

The remaining edge cases are simple. An empty caption has no width, so it keeps the starting size and draws nothing. An empty list of time stamps satisfies `std::all_of`, and the drawing loop then has nothing to do. The comment is fitted to the rectangle inset by four pixels on each side, not to `kComment` itself, so it stays clear of the frame. The public interface does not change, so the export command and the graph window call `Save` as before.

A test should first confirm that a picture with short captions is pixel for pixel what it was. It should then draw a file name that is too wide and check that there is ink near the right end of its place but none beyond it. A comment with a newline should give the same picture as the same comment with a space. For the scale, one very wide label should make a short label beside it smaller too, which pins the shared size. Exact glyph widths are better left out of the checks, since they can vary with the font rendering.

@@ -2,8 +2,9 @@
  * Renders the graph on a painter in the window's pixel units, then encodes that drawing as PNG or
  * SVG and writes it through an export file. Draw fills the paper, drawPlot hands the painter to a
  * UserCanvas so the window's own grid and trace code paints the plot, and drawTexts lays the
- * captions at GraphLayout's places. The log, view and layout are held by reference and must
- * outlive the picture, while the captions are owned.
+ * captions at GraphLayout's places. Each caption is one line within its place: a wide one is set
+ * in smaller type, and one too wide even for that is cut with an ellipsis. The log, view and
+ * layout are held by reference and must outlive the picture, while the captions are owned.
  */
 #include "grapher/graphpicture.h"
 
@@ -16,9 +17,14 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <algorithm>
 
 namespace qmx {
 
@@ -28,26 +34,70 @@
 // on one machine is the same on another.
 const QString kFace = QStringLiteral("DejaVu Sans");
 // Sizes are in pixels of window units, so under the PNG's scaled painter the text grows with the
-// rest of the drawing.
-constexpr int kTextPx = 12;
-constexpr int kTitlePx = 16;
-constexpr int kTimePx = 10;
+// rest of the drawing. A caption too wide for its place is tried a pixel smaller at a time, down
+// to LeastPixels, and is cut at Elide when even that is too wide.
+struct TextStyle {
+    int Pixels;
+    int LeastPixels;
+    bool Bold = false;
+    bool Italic = false;
+    Qt::TextElideMode Elide = Qt::ElideRight;
+};
+constexpr TextStyle kTitleStyle{.Pixels = 16, .LeastPixels = 12, .Bold = true};
+// Cut in the middle, so that the name keeps its extension.
+constexpr TextStyle kFileNameStyle{
+    .Pixels = 12, .LeastPixels = 9, .Italic = true, .Elide = Qt::ElideMiddle};
+constexpr TextStyle kCommentStyle{.Pixels = 12, .LeastPixels = 9, .Bold = true};
+constexpr TextStyle kTextStyle{.Pixels = 12, .LeastPixels = 9};
+constexpr TextStyle kTimeStyle{.Pixels = 10, .LeastPixels = 8};
 const QColor kPaper(Qt::white);
 const QColor kInk(Qt::black);
 const QColor kFrame(122, 122, 122);
 
-QFont face(int pixels, bool bold = false, bool italic = false) {
+QFont face(const TextStyle& style, int pixels) {
     QFont font(kFace);
     font.setPixelSize(pixels);
-    font.setBold(bold);
-    font.setItalic(italic);
+    font.setBold(style.Bold);
+    font.setItalic(style.Italic);
     return font;
 }
 
+// Each place is one line high, but drawText starts a new line at a break: a space replaces it.
+QString singleLine(QString text) {
+    static const QRegularExpression kBreak(QStringLiteral("\\R"));
+    return text.replace(kBreak, QStringLiteral(" "));
+}
+
+// The style's largest face in which all the lines are within the width, or else its smallest.
+QFont fittingFace(const QPainter& painter, const TextStyle& style, const QStringList& lines,
+                  int width) {
+    for (int pixels = style.Pixels; pixels > style.LeastPixels; --pixels) {
+        const QFont font = face(style, pixels);
+        const QFontMetricsF metrics(font, painter.device());
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+        if (fits) {
+            return font;
+        }
+    }
+    return face(style, style.LeastPixels);
+}
+
+// Draws a single line, cut with an ellipsis only when it is wider than its place.
 void text(QPainter& painter, const QRect& where, Qt::Alignment alignment, const QFont& font,
-          const QString& text) {
+          Qt::TextElideMode elide, const QString& line) {
+    const QFontMetricsF metrics(font, painter.device());
     painter.setFont(font);
-    painter.drawText(where, int(alignment), text);
+    painter.drawText(where, int(alignment), metrics.elidedText(line, elide, where.width()));
+}
+
+// Draws a caption that is fitted to its place on its own.
+void caption(QPainter& painter, const QRect& where, Qt::Alignment alignment,
+             const TextStyle& style, const QString& words) {
+    const QString line = singleLine(words);
+    const QFont font = fittingFace(painter, style, {line}, where.width());
+    text(painter, where, alignment, font, style.Elide, line);
 }
 
 } // namespace
@@ -77,21 +127,27 @@
     using namespace GraphLayout;
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(kInk);
-    text(painter, kTitle, Qt::AlignCenter, face(kTitlePx, true), captions_.Title);
-    text(painter, kFileName, Qt::AlignLeft | Qt::AlignVCenter, face(kTextPx, false, true),
-         captions_.FileName);
-    text(painter, kDate, Qt::AlignRight | Qt::AlignVCenter, face(kTextPx), captions_.Date);
+    caption(painter, kTitle, Qt::AlignCenter, kTitleStyle, captions_.Title);
+    caption(painter, kFileName, Qt::AlignLeft | Qt::AlignVCenter, kFileNameStyle,
+            captions_.FileName);
+    caption(painter, kDate, Qt::AlignRight | Qt::AlignVCenter, kTextStyle, captions_.Date);
     painter.setPen(kFrame);
     // drawRect of a QRect covers one pixel past its right and bottom edges, so the box is shrunk
     // by one to stay inside kComment.
     painter.drawRect(kComment.adjusted(0, 0, -1, -1));
     painter.setPen(kInk);
     // Inset four pixels on each side so the text clears the frame.
-    text(painter, kComment.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-         face(kTextPx, true), captions_.Comment);
-    for (int i = 0; i < int(captions_.ScaleLabels.size()); ++i) {
-        text(painter, ScaleLabel(i), Qt::AlignRight | Qt::AlignVCenter, face(kTextPx),
-             captions_.ScaleLabels[size_t(i)]);
+    caption(painter, kComment.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            kCommentStyle, captions_.Comment);
+    // The labels share one size, so that the scale reads as one column.
+    QStringList labels;
+    for (const QString& label : captions_.ScaleLabels) {
+        labels << singleLine(label);
+    }
+    const QFont labelFace = fittingFace(painter, kTextStyle, labels, ScaleLabel(0).width());
+    for (int i = 0; i < int(labels.size()); ++i) {
+        text(painter, ScaleLabel(i), Qt::AlignRight | Qt::AlignVCenter, labelFace,
+             kTextStyle.Elide, labels.at(i));
     }
 }
 
@@ -113,13 +169,20 @@
     canvas.Flush();
     painter.restore();
     const auto count = int(captions_.Times.size());
+    // The time stamps share one size, as the scale labels do.
+    QStringList stamps;
+    for (const TimeAxis::Mark& mark : captions_.Times) {
+        stamps << singleLine(mark.Text);
+    }
+    const QFont stampFace = fittingFace(painter, kTimeStyle, stamps, kTimeWidth);
     painter.setPen(kInk);
     for (int i = 0; i < count; ++i) {
         const TimeAxis::Mark& mark = captions_.Times[size_t(i)];
         // The canvas still holds the scale DrawGrid set, so the mark's sample becomes a plot
         // column; y is unused, and TimeLabel adds the plot's left edge back.
         const int x = canvas.ToPixel(mark.ViewIndex, 0.0).x();
-        text(painter, TimeLabel(i, count, x), TimeAlignment(i, count), face(kTimePx), mark.Text);
+        text(painter, TimeLabel(i, count, x), TimeAlignment(i, count), stampFace, kTimeStyle.Elide,
+             stamps.at(i));
     }
 }
 
